The status bar's message panel holds only the latest text. When an editor changes a typed value to fit, the tip saying so is gone as soon as the next message arrives, and the user cannot find out what was said or when.

Let the user read the last ten messages with their times by hovering over the panel, and copy them from its context menu. A message repeated in a row should take one line, with the latest time. The heading and the menu entry should follow the program language; messages stay as they were shown.

Today showStatus does one thing: it calls setText on statusPanels_[0]. The label is the only place where the message exists, so the next call destroys the previous text. Nothing records that the earlier message was shown, or at what time.

This matters most for the texts that arrive through event. A non-empty StatusTip is passed to showStatus, and the class declares that path for tips from an editor whose typed value was changed to fit. The user is looking at the field at that moment, not at the bottom of the window. If a second field is corrected shortly afterwards, the first correction can no longer be read anywhere in the panel.

I want to keep the panel as it is and put a short list behind it. The visible text remains the latest message, set exactly as now, because features rely on a message staying until the next one. The tool tip of the same label shows the list under a heading, newest first, with each message behind the time it was shown. The label's context menu gets one entry that copies the list to the clipboard, since a tool tip cannot be selected.

The list needs somewhere to live. A new member of MainWindow would be the obvious choice, but that changes the class declaration for something that only this panel uses. A static variable in the anonymous namespace would be shared by every MainWindow in the process, which is wrong if a test creates two. A dynamic property on the label avoids both: it belongs to one panel and is destroyed with it. A QStringList fits into a QVariant without registering any type.

Each entry is a single string: the time in the format HH:mm:ss followed by two spaces, and then the message. Every field of that format has two digits, so the prefix is always as long as the format string itself, ten characters. That lets me recover the bare message with mid(kTimeFormat.size()) when I compare it with a new one, so a second list for the times is unnecessary.

Repetition needs a rule, because a correction tip can come several times in a row and would otherwise push out everything else. If the newest entry carries the same message, I remove it before prepending the new one, so one line remains with the later time. I compare only with the newest entry. If A, B and A are shown in that order, all three lines stay, because that order is what the user wants to see.

Take two calls as an example: "a.dat saved" at 10:15:00 and "b.dat opened" at 10:16:30. At present the panel ends with "b.dat opened" and the first text is lost. With the list, the panel still ends with "b.dat opened", and the tool tip holds the heading, then "10:16:30  b.dat opened", then "10:15:00  a.dat saved". If "b.dat opened" is shown again at 10:20:00, its line changes to that time and the tip still has two messages. At present that repeated call leaves no trace at all.

An empty text is a separate case. event already drops empty tips, but showStatus itself accepts an empty string and clears the label, and that has to keep working. So setText runs unconditionally, while only a non-empty text enters the list. The earlier messages then remain readable after the panel has been cleared, which is when the list is most useful. The list is capped at ten entries; the eleventh different message drops the oldest one.

The heading and the menu entry are fixed texts, so they must follow a language change even when no new message arrives. refreshModifiedPanel is the right hook: it already re-reads ShellCaptions::modified in ctx_.settings.language, so it has to run after a language change for the mark to be correct. Panel 0 is made first in buildStatusBar, so it exists whenever modifiedPanel_ does. The messages themselves stay in the language in which they were shown, because only finished strings reach showStatus. The function also runs on every edit, but rebuilding a tip of at most eleven entries is cheap.

The tool tip is plain text, and a message may contain a file name with characters that look like markup. Qt guesses whether a tool tip is rich text, and as far as I know that guess does not look past the first line break. Since the heading is always the first line, the guess comes out as plain text. Escaping the messages and building HTML would also work, but then the copied text and the displayed text would need separate handling.

The context menu entry must be created once and then only retranslated. I look it up with findChild by object name, the way editorOpened finds the help button, and create it when it is missing. The label owns the action and is also the context of the connection, so the captured reference cannot outlive the panel. The handler reads the property when it is triggered, so it copies the current list and not the one from the time of creation. While the list is empty, the function returns early, and the panel has neither a new tool tip nor a menu.

A test should show two different messages and check that the label's text is the second one and that the tool tip has both, newest first. It should repeat a message and expect one line for it, then show eleven different messages and expect the first to be missing. An empty showStatus must clear the label and leave the tool tip alone. After a switch to Chinese, the heading and the action's text should be Chinese while the message lines are unchanged. Finally, triggering the action should put the lines on the clipboard without the heading. Times should be matched by pattern, since they come from the system clock.

@@ -1,4 +1,5 @@
-// What the main window tells the user: status-bar messages, the unsaved-changes mark, help,
+// What the main window tells the user: status-bar messages and the recent ones behind them, the
+// unsaved-changes mark, help,
 // model information, and why some commands are greyed.
 #include "MainWindow.h"
 #include "core/image/ModelInformation.h"
@@ -8,15 +9,29 @@
 #include "startup/AppContext.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTime>
 
 namespace r5k27 {
 
 namespace {
+
+// The message panel keeps its last messages in this property, newest first, each behind the time
+// it was shown.
+constexpr const char* kRecentMessages = "recentMessages";
+constexpr qsizetype kMaxRecentMessages = 10;
+// Every field has two digits, so the time of an entry is as long as the format itself.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss  ");
+
+constexpr LocalText kRecentHeading{"Recent messages", "最近的消息"};
+constexpr LocalText kCopyMessages{"&Copy Messages", "复制消息(&C)"};
 
 // Maps each editor kind to its help section; Count, and any value the switch does not name, falls
 // through to the main-window section.
@@ -40,16 +55,61 @@
     return HelpCaptions::kMainWindow;
 }
 
+// Puts a message at the top of the panel's list. The newest message shown again only gets the new
+// time, so a tip that repeats does not push the others out.
+void rememberMessage(QLabel& panel, const QString& text) {
+    QStringList recent = panel.property(kRecentMessages).toStringList();
+    if (!recent.isEmpty() && recent.constFirst().mid(kTimeFormat.size()) == text)
+        recent.removeFirst();
+    recent.prepend(QTime::currentTime().toString(kTimeFormat) + text);
+    if (recent.size() > kMaxRecentMessages)
+        recent.removeLast();
+    panel.setProperty(kRecentMessages, recent);
+}
+
+// Offers the panel's list as its tool tip and, to copy it, in its context menu. Before the first
+// message there is neither.
+void refreshRecentMessages(QLabel& panel, Language language) {
+    QStringList lines = panel.property(kRecentMessages).toStringList();
+    if (lines.isEmpty())
+        return;
+    // With the heading as its first line the tip is taken as plain text, whatever a file name
+    // in a message looks like.
+    lines.prepend(kRecentHeading.in(language));
+    panel.setToolTip(lines.join(QLatin1Char('\n')));
+
+    const QString copyName = QStringLiteral("CopyMessages");
+    auto* copy = panel.findChild<QAction*>(copyName);
+    if (!copy) {
+        copy = new QAction(&panel);
+        copy->setObjectName(copyName);
+        panel.addAction(copy);
+        panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(copy, &QAction::triggered, &panel, [&panel] {
+            const QStringList recent = panel.property(kRecentMessages).toStringList();
+            QGuiApplication::clipboard()->setText(recent.join(QLatin1Char('\n')));
+        });
+    }
+    copy->setText(kCopyMessages.in(language));
+}
+
 } // namespace
 
 // Panel 0 is the stretching panel made first in buildStatusBar, so messages get the spare width of
 // the bar.
 void MainWindow::showStatus(const QString& text) {
-    statusPanels_[0]->setText(text);
+    QLabel& panel = *statusPanels_[0];
+    panel.setText(text);
+    // An empty text only clears the panel; the messages before it can still be read.
+    if (!text.isEmpty()) {
+        rememberMessage(panel, text);
+        refreshRecentMessages(panel, ctx_.settings.language);
+    }
 }
 
 // Returning true consumes every status tip, so the default QMainWindow handling never shows it;
-// only panel 0 carries tips.
+// only panel 0 carries tips. They go through showStatus, so a tip can be read again among the
+// recent messages.
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         // Empty tips come from hovering menu entries; they must not wipe the last message.
@@ -66,6 +126,8 @@
     modifiedPanel_->setText(services_.store.isModified()
                                 ? ShellCaptions::modified.in(ctx_.settings.language)
                                 : QString());
+    // Like the mark, the heading of the recent messages follows the language.
+    refreshRecentMessages(*statusPanels_[0], ctx_.settings.language);
 }
 
 // With no widget given, help opens over the main window; the guide is looked up under "guide" in
